The tests for a start without a working keyring only cover a user who has signed in before. Someone who opens the app for the first time on such a machine has no stored user name, so should see the welcome window and no keychain question. Nothing here checks that. Please cover this start, so that a regression cannot block new users with an error about a keyring they do not need yet.

The opening comment describes one situation: the keychain cannot be read, so the app asks with Retry and Quit and opens nothing else. The existing case ends by clicking Quit, expecting `terminated` to be 1 and `calls` to be empty. That is half of the behaviour on a machine without a keyring. The keychain matters at start only when a user name is stored, because `QRLAPI::sign_in_with_keychain` reports completion at once when there is none. A start with no user name should therefore succeed here, and no check says so.

The gap matters because the two starts differ by a single preference. With the user name `demo` stored, the outcome is the question and an empty `calls` list. With nothing stored, `calls` should contain `welcome:show`, `question()` should be null and `terminated` should stay 0. If the controller began reading the keychain unconditionally, the existing case would probably still pass, while every new user without a keyring would meet a critical error. This test program is the right home for the check, since its environment is the one where an unwanted keychain read fails.

I give the new start its own slot instead of extending the existing one. That case ends after Quit, when the controller is not expected to do anything more, so a second controller with fresh settings and a fresh store is cleaner. The slot first verifies that `QRLPreferences::Username` has no stored value. Without that precondition, a leftover name could turn the case into a copy of the other one, and its failure would be hard to read. I look for `welcome:show` with `contains` and do not compare the whole list, because the point is that the window opens, not what else the factory might record.

The delicate part is proving that the question does not appear. Checking `question()` right after the window opens could miss a keychain error that arrives later, and a fixed sleep would be slow and still a guess. The controller offers something better: the callback given to its `sign_in_with_keychain` runs only when the keychain step finishes without an error. So the case calls it once more and waits for `answered` to become 1. If the keychain were read, the error would be shown instead, `answered` would stay 0 and the wait would time out. With no user name stored, the callback runs and `question()` is still null.

The case also pins down the signed-out state: a welcome window controller exists, the status menu does not, and `signed_in()` is false. No service is needed, because there is no token to send a request with. The opening comment has to mention the second start too, since it would otherwise describe only the failing one. The checks of the existing case stay as they are.

@@ -1,6 +1,7 @@
 // A start whose keychain cannot be read: the app explains that no keyring answered and keeps
 // running with Retry and Quit; Retry asks the keychain again, Quit ends the app. Nothing else
-// opens while the question is open.
+// opens while the question is open. A start without a stored user name needs nothing from the
+// keychain: it opens the welcome window and asks no question.
 #include "../api/QRLApiTestFixture.h"
 #include "QRLAppController.h"
 #include "QRLAppTestFixture.h"
@@ -66,6 +67,31 @@
         QCOMPARE(terminated, 1);
         QCOMPARE(*calls, QStringList());
     }
+
+    void no_user_name_opens_the_welcome_window()
+    {
+        qrl_install_settings(QRLApiTest::settings_for(QStringLiteral("http://127.0.0.1:9")));
+        QRLApiTest::install_store(false);
+        // Nobody has signed in yet, so there is no token to look for in the keychain.
+        QVERIFY(!QRLPreferences::value(QRLPreferences::Username).isValid());
+
+        int terminated = 0;
+        auto calls = std::make_shared<QStringList>();
+        QRLAppController controller(std::make_unique<QRLRecordingInterfaceFactory>(calls), {},
+                                    [&] { ++terminated; });
+        QTRY_VERIFY(calls->contains(QStringLiteral("welcome:show")));
+        QVERIFY(controller.welcome_window_controller());
+        QVERIFY(!controller.status_menu_controller());
+        QVERIFY(!controller.api()->signed_in());
+        QVERIFY(!question());
+
+        // The callback runs only without a keychain error, so no question can be on its way.
+        int answered = 0;
+        controller.sign_in_with_keychain([&] { ++answered; });
+        QTRY_COMPARE(answered, 1);
+        QVERIFY(!question());
+        QCOMPARE(terminated, 0);
+    }
 };
 
 QRL_TEST_MAIN(TestAppControllerKeychainUnavailable)
